When a run is started over in a folder that is being followed, the live view keeps showing parts of the old run. Without an archive, the old experiment stays. Old generations stay while the new log holds only its header. A newly read archive does not update the seed. A log or archive read whole should bring these facts up to date, so the view describes the run actually being written.

A whole reread is the moment when a followed file may belong to a different run, but only part of what the run holds is refreshed then. In `lookAtLog`, a successful `rereadLog` stores the log's size and time and sets `changed` and `reread`, without touching the experiment. In `rereadLog`, a log with a header alone updates `log.path` and `opened.csvPath` and returns, so earlier records stay in `opened.log`. In `rereadArchive`, `opened.config` is taken from the archive while `opened.seed` is left alone, although an opened run is meant to carry the archive's seed whenever it has an archive.

I want to put the experiment refresh in the `reread` lambda of `lookAtLog`, using `configOf` on the run's folder. That function gives the `config.toml` beside the log, or the default experiment where there is none, which is the same order of preference an opened run follows. It applies only when `folder` is true and no archive is held, because an archive carries its own experiment and takes precedence. Reading `config.toml` on every look would notice a changed file sooner, but it would add a read to looks that find nothing new. A log read whole is the better signal that the run itself may have changed.

The order of the reads matters. If the configuration does not parse, perhaps because it is still being written, I report its error before calling `rereadLog`. The log's size and time are then not stored, so the next look tries again, and new rows are never paired with an old experiment. The configuration is assigned only after the log has been read successfully, so a log error leaves the experiment alone too.

Refreshing the experiment makes the header-only case more pressing, since old rows would otherwise appear under the new experiment. Clearing `opened.log` is not enough: `log.consumed` and `log.tail` would still describe rows that are no longer held. I reset `consumed` to -1, the value that marks a file as never parsed, and clear the tail, so the next changed look reads the file whole. For the seed, one assignment next to the configuration suffices, and it has to come before `read.archive` is moved from.

Take a folder without an archive, holding 50 generations of a run with a `populationSize` of 100, that is started over with 40 and so far has only the header in its log. Today the look reports a change, yet `opened.log` still has 50 records and `populationSize` is still 100; afterwards they are 0 and 40. Likewise, if the held seed is 7 and a newly read archive's header says 9, the seed stays 7 today and becomes 9. Tests should pin down both cases, and also that a malformed `config.toml` gives an error and leaves the records alone until a later look finds it sound.

@@ -113,11 +113,27 @@
     const qint64 size = info.size();
     const qint64 modified = info.lastModified().toMSecsSinceEpoch();
     const auto reread = [&] {
+        // A log read whole may be that of a run started over in the same folder, perhaps with
+        // another experiment, so the folder's configuration is read along with it. An archive
+        // already held carries the experiment itself.
+        const bool takesConfig = folder && !opened.archive;
+        ConfigRead config;
+        if (takesConfig) {
+            config = configOf(opened.path);
+            // Checked before the log is read, so that a configuration still being written leaves
+            // the run as it was and the next look tries both again.
+            if (!config.ok()) {
+                look.error = config.error;
+                return;
+            }
+        }
         const QString error = rereadLog(path);
         if (!error.isEmpty()) {
             look.error = error;
             return;
         }
+        if (takesConfig)
+            opened.config = config.config;
         log.size = size;
         log.modified = modified;
         look.changed = look.reread = true;
@@ -177,6 +193,11 @@
     bytes.truncate(whole);
     // A log with its header alone has no generation yet.
     if (bytes.count('\n') <= 1 && !bytes.isEmpty()) {
+        // Any rows still held are those of the log before it was started over. With nothing
+        // consumed, the next look that finds the file changed reads it whole.
+        opened.log.clear();
+        log.consumed = -1;
+        log.tail.clear();
         log.path = path;
         opened.csvPath = path;
         return {};
@@ -280,7 +301,9 @@
     archive.path = path;
     opened.archivePath = path;
     opened.config = read.archive.config();
-    // The config is copied out before the archive is moved from.
+    // The archive's seed stands before a seed folder's number, as when the run was opened.
+    opened.seed = read.archive.header.seed;
+    // The config and the seed are copied out before the archive is moved from.
     opened.archive = std::move(read.archive);
     return {};
 }
